The caption fitting tests leave much of the fitting rule unchecked. A caption narrowed far past the agreed limit still passes, and so does a face changed although the caption already fitted. The floor of one pixel is not checked, and the control is looked at for a single caption, in one size, with the focus. Please make the tests hold the fitting to its documented order and limits, and cover the control when its caption, its focus and its size change. The control's checks should also be reported apart from the table of captions. The controls themselves stay as they are.

The table loop asks three questions about each fitted font: does the caption fit, is the font equal to the one passed in, and is its pixel size smaller. It also checks that the family and the weight survive. The documented rule says more than that. The font is returned unchanged when the text fits, otherwise it is stretched down to kNarrowestStretch, which is 50 percent, and only then does it get smaller, with one pixel as the end.

The gap is easiest to see with the bold "A1:+100%" in a room of 42 by 12. The table expects a different font of unchanged pixel size. Suppose the fitting returned a stretch of 30 at that size. The caption would fit, the fonts would differ, the pixel size would not be smaller, and every present check would pass. With the new checks the stretch has to lie from 50 to 99, so 30 fails at the lower bound. The pixel size must also equal the font's own, where the present check only rules out a smaller one.

The sameFace column has a similar weakness. It records what the fitting did, but the loop never asks whether the unfitted font would have fitted. I compare CaptionFits on the starting font with that column. This follows directly from the rule: a font that fits is handed back as it is, and a font that is handed back and fits must have fitted from the start. A wrong row in the table, or a fitting that narrows without need, then shows up as its own failure.

I keep the stretch check to rows where narrowing alone is enough. A face that is too tall, such as "gld:0" in a height of 6, may become smaller without any stretch being set, and QFont reports an unset stretch as 0. A lower bound of 50 on such a row would then reject a correct result. The header does not say which stretch accompanies a smaller face, so I assert nothing about it there.

Two rows widen the table. The bold "A1:+100%" in 200 by 40 is a plain case where a bold caption keeps its face, since a face 11 pixels high has ample space there. "RTHiF:127" in "DejaVu Sans" with a width of 20 makes the second family shrink, which so far only the controls' own face does. At 11 pixels that text is roughly 57 pixels wide by my estimate, so half of it still exceeds 20.

The one-pixel floor needs a test of its own, because the loop demands that the result fits and here it need not. I pass " Crossfade Random)" in bold with a room of 1 by 1. No larger size can fit that text into one pixel of width, so the pixel size has to come out as exactly 1. I also check the family and the weight, because the smallest face should still be the caller's face.

The control part currently shares a test with the table, so a failure in either is reported under the same name. I give it a separate test. The present checks stay: bold with the focus, a room of 42 by 11, an advance below 43 and a caption that fits. They look at one state only, though. Tdragger keeps the fitted font together with the caption, font and room it was worked out for, so a stale font after one of those changes is the mistake most worth catching.

I therefore compare CaptionFont with a direct call of FitCaptionFont for the control's current font, caption and room. Writing expected stretches into the test would tie it to the metrics of the installed fonts, and checking only that the caption fits would miss a font left too small. The sequence sets a longer caption, which must give a smaller face, and then clears the focus, which must give a regular one. Each state carries a short label, because the shared lambda would otherwise report the same line for all of them.

The last step is the enlarged control. At 46 by 15 the room is 42 by 11, so the frame takes 4 pixels from each dimension, and 200 by 40 must give 196 by 36. The same caption fits there at full size, so CaptionFont must equal the control's own font again. This step fails if an earlier narrow font is kept. I compare fonts with == inside EXPECT_TRUE, in line with the loop, which also compares them with == and so does not depend on gtest printing a QFont.

@@ -14,6 +14,8 @@
 
 // A caption that fits keeps the face; one a little too wide is drawn narrower, one far too
 // wide or too tall smaller as well; the result always fits, in the bundled face and another.
+// The face changes only when the caption does not fit, and is not made smaller while a stretch
+// of kNarrowestStretch or more is enough.
 TEST(CaptionFit, ACaptionIsDrawnNarrowerOrSmallerNeverCut) {
   struct Case {
     const char* family;  // empty: the controls' own face
@@ -29,6 +31,8 @@
       {"", true, "A1:+100%", {42, 12}, false, false},
       {"", false, "A1:+100%", {20, 12}, false, true},
       {"", false, "gld:0", {40, 6}, false, true},
+      {"", true, "A1:+100%", {200, 40}, true, false},
+      {"DejaVu Sans", false, "RTHiF:127", {20, 14}, false, true},
       {"DejaVu Sans", false, "RTHiF:127", {45, 14}, false, false},
       {"DejaVu Sans", true, " Crossfade Random)", {114, 13}, false, false},
   };
@@ -39,15 +43,36 @@
       font.setFamily(QString::fromLatin1(c.family));
     }
     font.setBold(c.bold);
-    const QFont fitted = FitCaptionFont(font, QString::fromLatin1(c.text), c.room);
-    EXPECT_TRUE(CaptionFits(fitted, QString::fromLatin1(c.text), c.room));
+    const QString text = QString::fromLatin1(c.text);
+    const QFont fitted = FitCaptionFont(font, text, c.room);
+    EXPECT_EQ(CaptionFits(font, text, c.room), c.sameFace);
+    EXPECT_TRUE(CaptionFits(fitted, text, c.room));
+    if (!c.sameFace && !c.smaller) {
+      // Narrowing alone is enough: the height stays and the stretch keeps to its limit.
+      EXPECT_EQ(fitted.pixelSize(), font.pixelSize());
+      EXPECT_GE(fitted.stretch(), kNarrowestStretch);
+      EXPECT_LT(fitted.stretch(), 100);
+    }
     EXPECT_EQ(fitted == font, c.sameFace);
     EXPECT_EQ(fitted.pixelSize() < font.pixelSize(), c.smaller);
     EXPECT_EQ(fitted.family(), font.family());
     EXPECT_EQ(fitted.bold(), font.bold());
   }
+}
 
-  // The control draws its caption in the fitted face, bold while it has the focus.
+// In a room that holds no caption the shrinking ends at one pixel, still in the caller's face.
+TEST(CaptionFit, ShrinkingEndsAtOnePixel) {
+  QFont font = ControlFont();
+  font.setBold(true);
+  const QFont fitted = FitCaptionFont(font, QStringLiteral(" Crossfade Random)"), QSize(1, 1));
+  EXPECT_EQ(fitted.pixelSize(), 1);
+  EXPECT_EQ(fitted.family(), font.family());
+  EXPECT_TRUE(fitted.bold());
+}
+
+// The control draws its caption in the fitted face, bold while it has the focus, and fits it
+// anew when the caption, the font or the room changes.
+TEST(CaptionFit, TheControlFitsItsCaptionAnewAfterEachChange) {
   testing::Window window;
   auto* control = new Tdragger(window.get());
   control->setGeometry(9, 214, 46, 15);
@@ -63,7 +88,27 @@
   ASSERT_TRUE(control->font().bold());
   EXPECT_EQ(control->CaptionRoom(), QSize(42, 11));
   EXPECT_LT(QFontMetrics(control->CaptionFont()).horizontalAdvance(control->Caption()), 43);
-  EXPECT_TRUE(CaptionFits(control->CaptionFont(), control->Caption(), control->CaptionRoom()));
+  const auto expectFitted = [control](const char* when) {
+    const QString caption = control->Caption();
+    const QSize room = control->CaptionRoom();
+    EXPECT_TRUE(CaptionFits(control->CaptionFont(), caption, room)) << when;
+    EXPECT_TRUE(control->CaptionFont() == FitCaptionFont(control->font(), caption, room)) << when;
+  };
+  expectFitted("with the focus");
+
+  control->setCaption(QStringLiteral("A1:+100% Crossfade"));
+  expectFitted("with a longer caption");
+  EXPECT_LT(control->CaptionFont().pixelSize(), control->font().pixelSize());
+
+  control->clearFocus();
+  EXPECT_FALSE(control->font().bold());
+  expectFitted("without the focus");
+
+  // With room enough the control's own font comes back.
+  control->resize(200, 40);
+  EXPECT_EQ(control->CaptionRoom(), QSize(196, 36));
+  expectFitted("in a larger control");
+  EXPECT_TRUE(control->CaptionFont() == control->font());
 }
 
 TEST(NumberText, IntegersAreDecimalOrHexadecimalWithDollarOrCPrefix) {
